A symbolic link given with a slash after its name, as shell completion often leaves it, is not treated as the link. A link to a folder yields the path of its target, and a link whose target is gone or is a file is refused. The path should name the link itself, with or without trailing slashes, because a ref to a link stands for the link. Other paths should give what they give today.

The comment on entry_path promises that a symbolic link is named by its resolved folder and its own name, and the function relies on lstat to recognise a link. However, lstat only looks at the link itself when the link is the last thing in the path. With a slash after the name, the system has to resolve the link as a folder first. The status then describes the target, S_ISLNK is false, and realpath returns the target's path. This matters because the tracker host turns its command line arguments into refs, and completion commonly adds such a slash.

Take a link /tmp/a/link that points to the folder /tmp/b, with no other links involved. Today "/tmp/a/link" gives "/tmp/a/link", but "/tmp/a/link/" gives "/tmp/b". With the slashes cut before the first lstat, both spellings give "/tmp/a/link". If /tmp/a/gone is a link whose target no longer exists, "/tmp/a/gone/" makes lstat fail today, so entry_path returns false. It will give "/tmp/a/gone", just as the spelling without the slash does. The same goes for a link to a regular file.

I cut the slashes from a local copy, since the argument is a const string that belongs to the caller. The copy takes the name path and the parameter becomes given, so the strrchr lookup after the link test works on the trimmed text as it stands. That lookup needs the trimmed text in any case: with a slash at the end, the name after the last slash would be empty. Testing only for S_ISLNK on a trimmed path and then splitting the original would therefore be wrong. The copy is bounded by PATH_MAX, and a path that does not fit is refused, which lstat would normally do as well.

Trimming must not make other paths more lenient. "file/" for a regular file is refused today because lstat fails on it, whereas the trimmed "file" would pass. For anything that is not a link I therefore go back to the path as given and require both lstat and realpath to accept it. The second lstat is deliberate, because some realpath implementations may tolerate a slash after a file name. A folder written as "dir/" still resolves as before. The trimming loop stops at one character, so "/" and "///" still reach the root folder, and an empty path stays empty and fails in lstat.

A test should pin down a link to a folder with no slash, one slash and several slashes, all giving the link's own path. It should also cover a dangling link and a link to a file, each with a slash, and check that "file/" is still refused and that "/" still gives "/". "link/." is worth a case too: it does not end in a slash, so it keeps naming the target folder, which leaves a caller a way to ask for that folder explicitly.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+
+// Cuts the slashes from the end of path. The first character always stays, so that "/" remains the
+// root folder.
+static void trim_slashes(char* path)
+{
+    size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/')
+        path[--length] = '\0';
+}
 
 // Copies text into a buffer of size bytes; false when it does not fit.
 static bool copy_bounded(char* buffer, size_t size, const char* text)
@@ -17,15 +26,25 @@
 
 // The absolute path of the entry itself: a symbolic link is named by its
 // resolved folder and its own name, anything else by its resolved path.
-static bool entry_path(const char* path, char (&absolute)[PATH_MAX])
+// Slashes after the name of a link make no difference.
+static bool entry_path(const char* given, char (&absolute)[PATH_MAX])
 {
+    // With a slash at the end, lstat would follow the link: "link/" would name the target, or
+    // nothing at all when the target is gone or is no folder.
+    char path[PATH_MAX];
+    if (!copy_bounded(path, sizeof path, given))
+        return false;
+    trim_slashes(path);
+
     struct stat status;
     // lstat looks at the link itself. It also succeeds for a link whose target is gone, which
     // realpath on the whole path would refuse.
     if (lstat(path, &status) != 0)
         return false;
-    if (!S_ISLNK(status.st_mode))
-        return realpath(path, absolute) != nullptr;
+    if (!S_ISLNK(status.st_mode)) {
+        // Here the slashes count again: "file/" names nothing, since a file is no folder.
+        return lstat(given, &status) == 0 && realpath(given, absolute) != nullptr;
+    }
 
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
